In short lines of a Latin picture, a misread character stays wrong when the model's runner-up is the right letter, digit or mark in its full-width form. A Cyrillic "З" with runner-up "３" is still shown as "З". Such a runner-up should settle the character to plain ASCII, as an ASCII runner-up already does.

For a character that is neither ASCII nor East Asian, the present code tries two sources. If the character itself lies between U+FF01 and U+FF5E, it is shifted down by 0xfee0 to its ASCII counterpart. Otherwise the runner-up is taken, but only if it is not blank and passes isAscii. The shift is applied to c.text alone, so a full-width runner-up fails isAscii and is discarded, although it names an ASCII character just as clearly. The recogniser has separate classes for both forms, so a full-width form can probably come second as easily as first.

Take "З" (U+0417) with runner-up "３" (U+FF13). Today U+0417 is outside the full-width range, "３" is not ASCII, and the character stays "З". With the change, the runner-up gives 0xff13 - 0xfee0 = 0x33, so the text becomes "3". An "é" with runner-up "e" becomes "e" both before and after.

I could add a third branch that repeats the range test on c.alternative, but then the same arithmetic would stand twice. I prefer one helper that returns the ASCII a text stands for, or a null string if there is none, and to ask it first about the character and then about the runner-up. That order keeps today's precedence: a full-width character still takes its own ASCII, whatever the runner-up is. A table of Cyrillic lookalikes would be another way, but it would guess from shapes where the model has already given an answer.

The helper has to reject blank text, because isAscii accepts an empty string and a space, and a blank runner-up must still leave the character as read. Text of several code units that is not ASCII gives nothing, as now. The isEastAsian guard stays in front, so a Han character with a full-width runner-up is not touched. A test should pin down "З" with "３", a full-width character whose runner-up differs, a blank runner-up, and a Han character with runner-up "１", each beside a longer Latin reading.

@@ -27,6 +27,16 @@
 {
     // Empty text passes too, so the runner-up is tested for blankness before this.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII a text stands for: itself, or for a full-width form the character 0xfee0 below it
+// (U+FF41 gives 0x61, "a"). Null for blank text and for any other.
+QString asciiForm(const QString& text)
+{
+    if (isAscii(text))
+        return text.trimmed().isEmpty() ? QString() : text;
+    const ushort u = text.size() == 1 ? text.at(0).unicode() : 0;
+    return u >= 0xff01 && u <= 0xff5e ? QString(QChar(u - 0xfee0)) : QString();
 }
 
 // Latin letters with their accents, and punctuation: what a Latin screen shows.
@@ -72,14 +82,11 @@
         std::vector<OcrCtcCharacter> settled;
         for (OcrCtcCharacter c : reading.characters) {
             if (!isAscii(c.text) && !isEastAsian(c.text)) {
-                const ushort u = c.text.size() == 1 ? c.text.at(0).unicode() : 0;
-                // Full-width forms lie 0xfee0 above their ASCII: U+FF41 becomes 0x61, "a". Text of
-                // several code units has u at 0 and can only take the runner-up; with no usable
-                // one it stays as read.
-                if (u >= 0xff01 && u <= 0xff5e)
-                    c.text = QChar(u - 0xfee0);
-                else if (!c.alternative.trimmed().isEmpty() && isAscii(c.alternative))
-                    c.text = c.alternative;
+                // Its own ASCII comes before the runner-up's; with neither it stays as read.
+                const QString own = asciiForm(c.text);
+                const QString ascii = own.isEmpty() ? asciiForm(c.alternative) : own;
+                if (!ascii.isEmpty())
+                    c.text = ascii;
             }
             settled.push_back(c);
         }
